When `row_block_dimension` is 0, `plan_encoder_f16` picks one row block and plans the whole stack with it. If that plan runs out of tile SRAM, the caller gets a Memory error, even when shorter row shards might have fitted on tiles that are still free. With the automatic setting, planning should go on to try shorter row blocks before it gives up, and the returned plan should report the row block really used. A row block set by the caller must be kept as it is. If nothing fits, the error should stay the one reported today.

Today `plan_encoder_f16` calls `choose_encoder_row_block` once, checks that there is a tile for each row block, and then builds every layer with that one value. Any failure, whether from `place_input` or from `builder.append`, goes straight back to the caller. The value is fixed before any storage is placed, so nothing that happens during placement can influence it.

That is a weakness because the automatic choice rests partly on preferences. Its documented contract is that it refines the partition only while each block keeps at least 16 rows and every head of every block still gets a tile. Neither condition says anything about whether the activations fit in the data arena. On a machine with few tiles per head, the partition therefore stays coarse, the shards stay large, and a Memory error can follow although a finer partition would have used less SRAM on each tile.

Take `sequence` 128, `hidden` 64, `heads` 4 and `tile_count` 8. Two row blocks need 8 tiles for their heads and three would need 12, so the automatic choice is two blocks of 64 rows. One F16 row shard then takes 64 × 64 × 2 = 8192 bytes on its tile, and six tiles hold no activation shard at all. If a step cannot be placed, the present code returns that error and stops. With the new behaviour, 32 rows come next, which gives 4 shards of 4096 bytes, and then 16 rows, which gives 8 shards of 2048 bytes. Another halving to 8 rows would need 16 tiles, so the search ends there.

I want this to happen only for a Memory error. A Graph or Exchange error from the first attempt describes a malformed request or a transfer problem, and hiding it behind further planning would only delay the answer. I also want it only when `row_block_dimension` is 0. A caller who sets the field has asked for that partition, and quietly returning another one would be worse than an error.

I prefer halving the row block to stepping through every possible part count. Each attempt plans the complete stack, so a long list of nearly equal partitions would make a hopeless configuration very slow to refuse. Halving keeps the number of attempts logarithmic in the row block, and each step cuts the activation per tile roughly in half, which is a difference that matters. The price is that the search may jump past a partition slightly coarser than the one it finds. I accept that, because the plan is still valid and the search is simple to predict.

The other route would be to teach `choose_encoder_row_block` about memory. I reject it because that function would have to estimate what every composing planner allocates, and the estimate would drift from the planners. Running the planner is the exact test. It also keeps `choose_encoder_row_block` returning what it returns now, which matters because the Python binding calls it directly.

The finer partitions need two hard limits of their own. Each shard must have its own tile, since row block i goes on tile i, and the shortest balanced shard must have at least `MIN_GEMM_SHARD_ROWS` rows, which is 12. I check the second limit as `config.sequence / parts`, because the shards are balanced and the integer quotient is the shortest of them. For `sequence` 32 with a row block of 16, half is 8 rows and the quotient is 8, so there is no second attempt and the first error comes back at once. These limits also guarantee termination: a half that passes has at least 12 rows, so it is strictly shorter than the row block it came from.

To run several attempts, the work after the choice has to become a function of the row block. Each attempt builds its own `EncoderStackPlan` and its own workspace, so a failed attempt leaves nothing behind for the next one. `plan.row_block_dimension` is set from the value the attempt was given, so a successful plan reports its true partition. The comment on the `BlockBuilder` constructor that names where the schedule comes from has to follow the move.

When every attempt fails, I return the first error and not the last. It belongs to the partition that `choose_encoder_row_block` reports, so a caller can relate the message to it, and the kind and text stay as they are now. Exhausted parameter storage probably ends this way, since the weights should not depend on the row partition; the extra attempts are wasted there, but they are few.

`plan_encoder_block_f16` goes through `plan_encoder_f16`, so a single block gains the same behaviour. A test should pin a tight data arena on a machine with few tiles per head, where the automatic setting succeeds with a shorter row block than `choose_encoder_row_block` returns, while the same configuration with that longer row block set explicitly still fails with Memory. A second case should compare the error of an impossible configuration in both settings. A third should confirm that a configuration that fits at the first attempt keeps the chosen row block.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -101,7 +102,7 @@
 class BlockBuilder {
 public:
     // Holds references to the schedule and the config, so both must outlive the builder. In
-    // plan_encoder_f16 the schedule is the workspace's schedule for one layer.
+    // plan_stack the schedule is the workspace's schedule for one layer.
     BlockBuilder(Schedule& schedule, const EncoderBlockConfig& config, std::uint16_t row_block,
                  std::size_t layer)
         : schedule_(schedule), config_(config), row_block_(row_block), layer_(layer) {}
@@ -491,23 +492,16 @@
     return static_cast<std::uint16_t>(row_block);
 }
 
-Result<EncoderStackPlan> plan_encoder_f16(const EncoderBlockConfig& config, std::uint16_t layers) {
-    // Zero layers is refused before any row block is chosen or input placed.
-    if (layers == 0) {
-        return graph_error("encoder stack requires at least one layer");
-    }
-    auto row_block = choose_encoder_row_block(config);
-    if (!row_block) {
-        return std::unexpected(std::move(row_block.error()));
-    }
-    // Each row block needs its own tile, because place_input puts shard i on tile i.
-    if (div_ceil<std::size_t>(config.sequence, *row_block) > config.tile_count) {
-        return graph_error("encoder block requires a tile for every row block");
-    }
+namespace {
+
+// Plans the whole stack with row blocks of at most `row_block` rows. The caller has validated the
+// config and checked that there is a tile for every row block.
+Result<EncoderStackPlan> plan_stack(const EncoderBlockConfig& config, std::uint16_t layers,
+                                    std::uint16_t row_block) {
     EncoderStackPlan plan;
-    plan.row_block_dimension = *row_block;
+    plan.row_block_dimension = row_block;
     plan.schedule.tile_count = config.tile_count;
-    auto input = place_input(plan.schedule, config, *row_block);
+    auto input = place_input(plan.schedule, config, row_block);
     if (!input) {
         return std::unexpected(std::move(input.error()));
     }
@@ -522,7 +516,7 @@
     encoder_detail::StackWorkspace workspace;
     for (std::size_t layer = 0; layer < layers; ++layer) {
         workspace.open(plan.schedule, activation);
-        BlockBuilder builder(workspace.schedule(), config, *row_block, layer);
+        BlockBuilder builder(workspace.schedule(), config, row_block, layer);
         // Each layer fills its own entry of plan.blocks, which was sized to `layers` beforehand.
         auto output = builder.append(activation, plan.blocks[layer]);
         if (!output) {
@@ -533,6 +527,50 @@
     }
     // After the loop, the last layer's output shards are the stack's output.
     plan.output = std::move(activation);
+    return plan;
+}
+
+// Returns half of `row_block`, rounded up, or nullopt when that partition needs more tiles than
+// there are or has a shard shorter than MIN_GEMM_SHARD_ROWS. The latter also ends the halving.
+std::optional<std::uint16_t> finer_row_block(const EncoderBlockConfig& config,
+                                             std::uint16_t row_block) {
+    const std::uint32_t finer = div_ceil<std::uint32_t>(row_block, 2);
+    const std::uint32_t parts = div_ceil<std::uint32_t>(config.sequence, finer);
+    if (parts > config.tile_count || config.sequence / parts < MIN_GEMM_SHARD_ROWS) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(finer);
+}
+
+}  // namespace
+
+Result<EncoderStackPlan> plan_encoder_f16(const EncoderBlockConfig& config, std::uint16_t layers) {
+    // Zero layers is refused before any row block is chosen or input placed.
+    if (layers == 0) {
+        return graph_error("encoder stack requires at least one layer");
+    }
+    auto row_block = choose_encoder_row_block(config);
+    if (!row_block) {
+        return std::unexpected(std::move(row_block.error()));
+    }
+    // Each row block needs its own tile, because place_input puts shard i on tile i.
+    if (div_ceil<std::size_t>(config.sequence, *row_block) > config.tile_count) {
+        return graph_error("encoder block requires a tile for every row block");
+    }
+    auto plan = plan_stack(config, layers, *row_block);
+    // A row block set by the caller is kept, and shorter shards can only cure a lack of SRAM.
+    if (plan || config.row_block_dimension != 0 || !plan.error().is<CompileError::Memory>()) {
+        return plan;
+    }
+    // Every attempt plans the whole stack, so the row block is halved rather than shortened row
+    // by row.
+    for (auto finer = finer_row_block(config, *row_block); finer;
+         finer = finer_row_block(config, *finer)) {
+        if (auto retried = plan_stack(config, layers, *finer); retried) {
+            return retried;
+        }
+    }
+    // Nothing fits: report the error of the row block that choose_encoder_row_block returns.
     return plan;
 }
 
